When a flight task stops while its flight is still running, because an exception leaves the run or the suspended coroutine is destroyed, the scheduler is woken but the flight keeps its entries in the running and runner tables. The wake-up promises that the next queued flight can start, yet the dead flight still appears to hold its place, and nothing in the task removes it later. A flight task that stops during the run should also take its flight out of both tables before the scheduler wakes. Flights that end normally should behave as they do today.

flight_task has two kinds of cleanup, and only one of them is unconditional. WakeScheduler calls notify_one on the scheduler from its destructor, so it runs on a normal return, on an exception and when the coroutine frame is destroyed. The two erase calls, one on running and one on runners, are ordinary statements after the co_await on run_flight. They execute only if run_flight returns a Flight.

This contradicts the comment on WakeScheduler, which says that the scheduler is woken however the task ends so that the next queued flight can start. If the task unwinds during the run, the scheduler does wake, but it finds the finished flight still registered. The scheduler probably decides from the running table whether there is room, so such a wake-up achieves little and the stale entry stays. run_flight is documented as never failing, with every problem ending in the returned record. That covers the errors it handles itself, but not the destruction of a coroutine suspended inside it, nor an exception such as bad_alloc while the result is being produced.

I want table removal and wake-up to have the same guarantee, so I put both into one guard, FlightPlace, which replaces WakeScheduler. Its destructor first calls leave(), which erases the id from both tables, and then notifies the scheduler. The order matters: a scheduler woken before the erase could look at the table too early and go back to waiting. With both steps in one destructor, the order is written down in one place.

The normal path needs more than a destructor. Today the entries are gone before emit_flight announces the end, while the wake-up comes only when the task returns. If the erase moved entirely into the destructor, whoever reacts to the announcement could still find the flight in the running table. If the wake-up moved forward to the erase, the scheduler could start another flight before the live result is settled. So flight_task calls leave() explicitly right after run_flight returns, and the destructor's own call then does nothing because the left flag is already set.

An inner scope around the co_await, with a second guard just for the tables, would also work. It would need a Flight constructed outside that scope and assigned inside it, and the relation between the two guards would be implied by their nesting. I prefer the single guard with an explicit early step. A try/catch that erases and rethrows is weaker, because destroying a suspended coroutine throws nothing and would bypass the handler.

The guard has to own its id. The present code erases by done.id, which does not exist if the run never returns, and flight is moved into run_flight, so a reference to flight.id would be unreliable. FlightPlace therefore takes a copy before the move. It is also declared after job, as WakeScheduler is, so the engine still counts the job as running until the tables are clean and the scheduler is notified. Copying the guard is deleted, since a copy would clean up and wake a second time.

Take a flight with the id "f1700000000000-a1b2c3" that is present in both tables. If the coroutine is destroyed while suspended in run_flight, the present code calls notify_one and leaves the id in running and, if a runner was registered, in runners. With FlightPlace, both entries are erased and then notify_one is called. If the same flight returns normally, both versions erase the two entries, call emit_flight and notify once at the end; the second leave() returns at once.

A test should start flight_task with its flight in the running table, abandon it while the run is suspended, and check that neither table holds the id and that the scheduler's permit is set. A second test should confirm that a normally ended flight is already out of the running table when its end is announced. The stored record is left alone: the store closes flights that are still active as failed at its next opening. What still has to be checked is that an abandoned run stops its own runner process, because the runners entry no longer remains for the engine's stop to find.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvelle_engine::airdock_api {
 
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Wakes the scheduler however the task ends, so the next queued flight can start.
-struct WakeScheduler {
-  api::AppState& state;
-  ~WakeScheduler() { state.airdock_runs.scheduler.notify_one(); }
+// The flight's place in the running and runner tables. However the task ends, the flight is
+// taken out of both and then the scheduler is woken, so the next queued flight can start.
+class FlightPlace {
+ public:
+  FlightPlace(api::AppState& state, std::string id) : state_(state), id_(std::move(id)) {}
+  FlightPlace(const FlightPlace&) = delete;
+  FlightPlace& operator=(const FlightPlace&) = delete;
+  ~FlightPlace() {
+    leave();
+    state_.airdock_runs.scheduler.notify_one();
+  }
+
+  // Takes the flight out of the tables now; the wake-up still waits for the task's end.
+  void leave() {
+    if (std::exchange(left_, true)) return;
+    {
+      std::lock_guard lock(state_.airdock_runs.running_mu);
+      state_.airdock_runs.running.erase(id_);
+    }
+    {
+      std::lock_guard lock(state_.airdock_runs.runners_mu);
+      state_.airdock_runs.runners.erase(id_);
+    }
+  }
+
+ private:
+  api::AppState& state_;
+  const std::string id_;  // a copy: the record itself moves into the run
+  bool left_ = false;
 };
 
 // What a live flight counts for: nothing, a success (no message) or a failure.
@@ -37,16 +65,10 @@
                                          io::Channel<std::string>::Receiver lines,
                                          std::shared_ptr<io::Notify> ground, FlightSettings settings) {
   auto job = state->lifecycle->start_job();
-  WakeScheduler wake{*state};
+  FlightPlace place(*state, flight.id);
   Flight done = co_await run_flight(state, std::move(flight), std::move(lines), std::move(ground), std::move(settings));
-  {
-    std::lock_guard lock(state->airdock_runs.running_mu);
-    state->airdock_runs.running.erase(done.id);
-  }
-  {
-    std::lock_guard lock(state->airdock_runs.runners_mu);
-    state->airdock_runs.runners.erase(done.id);
-  }
+  // Out of the tables before anyone hears of the end.
+  place.leave();
   emit_flight(*state, done);
   if (done.mode != ad::flights::FlightMode::live) co_return;
   auto result = result_of(done);
